The audit that compares withdrawals with the ledger only notices rows that are absent. A withdrawal whose outCash row was written twice passes it, and so does one that holds a refund although it was never refused. The balance check does not find these cases either, because the player's balance has moved along with the surplus row. Such withdrawals should come back from the same audit, in the same columns and order as the ones it reports today, so that money taken twice or handed back wrongly is noticed. Withdrawals with exactly the rows they should have must stay unreported.

The statement behind mWithdrawalsMissingLedgerRows asks two questions about each withdrawal. It asks whether an outCash row exists with the withdrawal's id as reference, the same player and the negated amount. If the state is 2, which is the refused state, it also asks whether a matching refund exists. Both questions are NOT EXISTS tests, so they can only detect that too little was written. Nothing in the query limits how many rows there may be, and nothing looks at refunds when the state is anything other than 2.

The neighbouring statement, mUnsoundBalances, does not close that gap. It reports a player when money is negative or differs from the sum of the ledger amounts. The schema moves the balance together with each inserted ledger row, so a surplus row changes both sides of that comparison by the same amount. The two figures still agree, and unless the balance falls below zero the player looks sound. That limit deserves a comment next to the balance query, because a reader could easily take it for a complete check.

Take a player with a credit of 1000 and withdrawal 7 of 300 in state 1, whose ledger holds an outCash of -300 and, wrongly, a refund of 300, both with reference '7'. The balance is 1000 and so is the sum. Today the first NOT EXISTS is false because the outCash row is there, and the second condition is skipped because the state is not 2, so the withdrawal is not returned. With the new condition the refund count is 1 and the allowed number is 0, so withdrawal 7 is returned.

Now take the same withdrawal with no refund but two outCash rows of -300. The balance is 400 and the ledger also sums to 400. The present query is satisfied by either of the two rows and returns nothing. The new query counts 2 outCash rows, which is more than 1, and returns the withdrawal. With a single outCash row and no refund, the counts are 1 and 0, no condition holds, and the withdrawal stays out of the result as it does now.

I keep the two NOT EXISTS tests and add upper limits beside them, instead of replacing everything with one count of matching rows. The existence tests check player and amount, while the counts should deliberately ignore both. If a second outCash row carries the right reference but a different amount, counting only matching rows would give 1 and hide it. Counting by kind and reference gives 2. A single row with a wrong amount is still caught by the existence test, so each half covers what the other misses.

For refunds the limit depends on the state: one when the state is 2, otherwise zero. A CASE expression states this directly and is valid on both SQLite and PostgreSQL. The condition on kind and reference is now needed four times, so I put it in a macro, following the file's practice of joining string literals at compile time. The macro starts at FROM, which lets it serve both SELECT 1 and SELECT COUNT(*). The lookups still go through the index of kinds and references, so the audit should keep growing with the ledger and not with its square.

The selected columns and the ordering by withdrawal_id do not change, so code that reads these rows by position keeps working. The member name now describes only part of what the query finds, but it is declared in the header and other code probably uses it, so I leave it alone and explain the wider meaning in the comment. If whoever presents the result words it as a missing row, that text still has to be checked. The schema may also already forbid duplicate references, in which case the outCash limit is only a second safeguard.

Tests should cover a doubled outCash row, a refund on a withdrawal in state 1 and another in state 0, and two refunds on one in state 2, each expected in the result. A surplus row with a different amount deserves its own case, since it shows why the counts ignore amounts. On the quiet side, a refused withdrawal with one outCash row and one refund must not be returned, nor a withdrawal in another state with only its outCash row. A withdrawal that breaks several conditions at once should still appear once, because the conditions are joined with OR over a single row.

@@ -22,6 +22,11 @@
 // database assigns.
 #define ZORVEK_WITHDRAWAL_COLUMNS \
     "withdrawal_id, player_id, amount_id, amount, new_players_only, game_day, state, created_at, settled_at"
+// Picks the ledger rows of one kind written for the withdrawal w, from FROM onwards. It goes by the
+// reference alone, so a row with a wrong player or amount is among them. The kind is passed as a
+// string literal without SQL quotes.
+#define ZORVEK_WITHDRAWAL_ENTRIES(kindName) \
+    " FROM ledger WHERE kind = '" kindName "' AND reference = CAST(w.withdrawal_id AS TEXT)"
 
 PlayerStatements::PlayerStatements(const StatementMaker& prepare, SqlDialect dialect) {
     const std::string lock = dialect == SqlDialect::Postgres ? " FOR UPDATE" : "";
@@ -76,6 +81,8 @@
     // The LEFT JOIN keeps players without ledger rows, whose sum is then 0: money 0 passes, money
     // 500 is reported. With entries of 500 and -200, only a balance of 300 passes. The outer
     // SELECT is there because WHERE cannot use the alias of a sum at its own level.
+    // A surplus ledger row is not found here: the schema moves the balance with it, so both figures
+    // still agree. For withdrawals the next statement finds it.
     mUnsoundBalances = prepare(
         "SELECT player_id, money, ledger_sum FROM ("
         "SELECT players.player_id, players.money, COALESCE(SUM(ledger.amount), 0) AS ledger_sum "
@@ -85,18 +92,25 @@
     // A withdrawal's ledger row carries its id as the reference; a refused one has a refund too. Both
     // are found through the index of kinds and references, so the audit grows with the ledger, not
     // with its square.
-    mWithdrawalsMissingLedgerRows =
-        prepare("SELECT " ZORVEK_WITHDRAWAL_COLUMNS
-                " FROM withdrawals AS w WHERE NOT EXISTS ("
-                "SELECT 1 FROM ledger WHERE kind = 'outCash' AND reference = CAST(w.withdrawal_id AS TEXT) "
-                "AND player_id = w.player_id AND amount = -w.amount) "
-                "OR (w.state = 2 AND NOT EXISTS ("
-                "SELECT 1 FROM ledger WHERE kind = 'refund' AND reference = CAST(w.withdrawal_id AS TEXT) "
-                "AND player_id = w.player_id AND amount = w.amount)) ORDER BY withdrawal_id");
+    // Surplus rows are reported as well as missing ones: a second outCash, a second refund, or any
+    // refund of a withdrawal that is not refused. The counts leave out player and amount, so that a
+    // surplus row is found even when those are wrong.
+    mWithdrawalsMissingLedgerRows = prepare(
+        "SELECT " ZORVEK_WITHDRAWAL_COLUMNS
+        " FROM withdrawals AS w WHERE "
+        "NOT EXISTS (SELECT 1" ZORVEK_WITHDRAWAL_ENTRIES("outCash")
+        " AND player_id = w.player_id AND amount = -w.amount) "
+        "OR (SELECT COUNT(*)" ZORVEK_WITHDRAWAL_ENTRIES("outCash") ") > 1 "
+        "OR (w.state = 2 AND NOT EXISTS (SELECT 1" ZORVEK_WITHDRAWAL_ENTRIES("refund")
+        " AND player_id = w.player_id AND amount = w.amount)) "
+        "OR (SELECT COUNT(*)" ZORVEK_WITHDRAWAL_ENTRIES("refund") ") > "
+        "CASE WHEN w.state = 2 THEN 1 ELSE 0 END "
+        "ORDER BY withdrawal_id");
 }
 
 #undef ZORVEK_PLAYER_COLUMNS
 #undef ZORVEK_GRANT_COLUMNS
 #undef ZORVEK_WITHDRAWAL_COLUMNS
+#undef ZORVEK_WITHDRAWAL_ENTRIES
 
 }  // namespace gameserver
